Recording a swarm run can leave half a run in the graph. When a task, artifact, vote, merged output or verification holds a value that cannot be serialised to JSON, record_swarm_run_provenance raises only on reaching it. By then the run entity and whatever precedes the bad value are already stored, so the graph shows a run without its merge or verification. Such a run should fail with nothing recorded. Entries without an id should still be skipped, even if their content is unserialisable, and runs that serialise cleanly should produce the same facts in the same order as today.

record_swarm_run_provenance interleaves two kinds of work. It writes entities and links through upsert_entity and link_entities, and between those writes it serialises its inputs with record_json. The run entity is written first. Each task is serialised inside the task loop, each artifact and vote inside its own loop, and the merged output and the verification come near the end. Every one of these record_json calls therefore runs after at least one entity is already in the graph.

record_json can fail. It goes through vt::json::dumps, which raises ValueError for malformed UTF-8 and TypeError for a binary value that is not a big integer. The header of this service also says that nothing is transactional and that a failing write leaves the earlier writes in place. A bad value in a late entry is therefore enough to leave a truncated run behind, although the input could have been rejected before the graph was touched.

Take run_id "r1" with one task {"task_id": "t1"}, no artifacts, and one vote with vote_id "v1" whose rationale is the single byte 0xFF. Today the run entity is written, then the task "r1:t1" and its link to the run, and only then does serialising the vote raise ValueError. The merge and the verification are never written. Someone reading the graph later sees a run with its status and task but no outcome, and nothing in those facts says that recording stopped. With the change the same input raises the same ValueError while the texts are being prepared, before the first upsert_entity call, so nothing about "r1" is stored.

The cure is to do all five kinds of serialisation ahead of the run entity. For tasks, artifacts and votes I want a small helper, swarm_entries, that returns for each usable entry a reference to its value, its id and its JSON text. The loops then walk those prepared entries and only assign the finished text to the metadata. The merged output and the verification are single values, so two local strings next to them are enough.

A simpler approach would be a checking pass that calls record_json on everything, discards the results and leaves the loops alone. That serialises every entry twice, and it keeps two places that have to agree on which entries matter. A parallel list of texts indexed by position would avoid the double work, but it would turn the range loops into index loops and still need a placeholder for skipped entries. Catching the exception and removing what was written is worse: the provider interface offers deletion by graph slice, not by fact, and a rewrite may have updated facts that existed before the call.

The id rule needs care. The loops currently read the id with text_or and skip the entry when it is empty, before any serialisation. An entry such as {"rationale": <byte 0xFF>} without a vote_id is thus passed over quietly today, and the rest of the run is recorded. If the helper serialised first and filtered afterwards, that input would begin to raise. So swarm_entries reads the id first, drops the entry when the id is empty and serialises only what remains. The same vote is still skipped without an exception. The two count fields keep using the sizes of s.tasks and s.artifacts, so they still include dropped entries, but their comment speaks of the loops doing the skipping and has to name the helper instead.

The other conversions inside the loops, such as cut on the instructions or the rationale, read fields of the same entries. Their strings have then already passed through dumps, which checks their UTF-8, so I expect no new conversion failure from them once the texts exist. Failures in the provider are a different matter: if a write itself fails midway, the earlier facts still stay, and this change does not claim otherwise.

A caller can notice one shift in ordering. If an input is unserialisable and the graph write would fail too, the conversion error now comes first. When several entries are bad, the first one reported is still chosen in the order tasks, artifacts, votes, merged output, verification. The cost is memory: the JSON texts of the whole run are held together for the length of the call instead of one at a time, which seems acceptable since the entries themselves are already in memory.

SwarmEntry holds a reference into the SwarmRun rather than a copy of the value. The run is passed by const reference and lives through the call, and the prepared vectors are locals of the same function, so the reference cannot dangle there.

A test should use a provider that counts upsert_fact calls and place a malformed string in each of the five inputs in turn, expecting ValueError and a count of zero. A second case should give a malformed entry without an id and expect the run to be recorded in full. A third should compare the sequence of facts for a clean run containing tasks, artifacts and votes, so that the order of writes and the stored JSON texts stay fixed.

@@ -535,6 +535,27 @@
 // record_ownership and need the same care.
 constexpr ProjectGraphPredicate kGeneratedInWave{14}, kVerifiedBy{15}, kPartOfRelease{16}, kProducesArtifact{17},
     kEvidenceFor{18}, kRelatesTo{19};
+
+// A task, artifact or vote of a swarm run that names an id, with the JSON text its record carries.
+struct SwarmEntry {
+  // Refers into the SwarmRun, so an entry is valid only as long as that run lives.
+  const Json& value;
+  std::string id;
+  std::string json;
+};
+
+// The entries that have an id, in their given order. The id is tested before the entry is
+// serialised, so an entry that is left out cannot raise for content that has no JSON form.
+std::vector<SwarmEntry> swarm_entries(const std::vector<Json>& values, const char* id_key) {
+  std::vector<SwarmEntry> out;
+  out.reserve(values.size());
+  for (const auto& value : values) {
+    std::string id = text_or(value, id_key, "");
+    if (id.empty()) continue;
+    out.push_back({value, std::move(id), record_json(value, true)});
+  }
+  return out;
+}
 }  // namespace
 
 // Writes the artifact entity and then its links to wave, verification, release and related
@@ -856,10 +877,21 @@
   md["swarm_mode"] = s.mode;
   md["swarm_status"] = s.status;
   md["swarm_objective_head"] = cut(s.objective, 300);
-  // Counts the entries as given, including those the loops below skip for lack of an id, and
+  // Counts the entries as given, including those swarm_entries leaves out for lack of an id, and
   // stores the number as text.
   md["swarm_task_count"] = std::to_string(s.tasks.size());
   md["swarm_artifact_count"] = std::to_string(s.artifacts.size());
+
+  // Everything is serialised before the first write, so a value that cannot be written leaves no
+  // half-recorded run behind.
+  const std::vector<SwarmEntry> tasks = swarm_entries(s.tasks, "task_id");
+  const std::vector<SwarmEntry> artifacts = swarm_entries(s.artifacts, "artifact_id");
+  const std::vector<SwarmEntry> votes = swarm_entries(s.votes, "vote_id");
+  // A missing or empty output or verification becomes an empty object.
+  const Json merged = truthy(s.merged_output) ? s.merged_output : Json::object();
+  const std::string merged_json = record_json(merged, true);
+  const Json verification = truthy(s.verification) ? s.verification : Json::object();
+  const std::string verification_json = record_json(verification, true);
 
   const std::string run_id = s.run_id;
   const std::string run = upsert_entity(
@@ -869,9 +901,7 @@
   // Keyed by the id as the task states it, without the run prefix, because an artifact's task_id
   // is looked up in that same form.
   std::unordered_map<std::string, std::string> task_ref_by_id;
-  for (const auto& task : s.tasks) {
-    const std::string raw = text_or(task, "task_id", "");
-    if (raw.empty()) continue;
+  for (const auto& [task, raw, task_json] : tasks) {
     const std::string prefix = run_id + ":";
     // rfind at position 0 tests for a leading prefix. In run "r1" both "t1" and "r1:t1" become
     // "r1:t1", so the prefix is not doubled and equal task ids of different runs stay apart.
@@ -879,7 +909,7 @@
     Json task_md = md;
     task_md["swarm_task_id"] = raw;
     task_md["swarm_role_id"] = text_or(task, "role_id", "");
-    task_md["swarm_task_json"] = record_json(task, true);
+    task_md["swarm_task_json"] = task_json;
     const std::string task_ref =
         upsert_entity(type_text(kTask), task_id,
                       {text_or(task, "title", raw), cut(text_or(task, "instructions", ""), 500),
@@ -890,9 +920,7 @@
   }
 
   std::unordered_map<std::string, std::string> artifact_refs;
-  for (const auto& item : s.artifacts) {
-    const std::string artifact_id = text_or(item, "artifact_id", "");
-    if (artifact_id.empty()) continue;
+  for (const auto& [item, artifact_id, item_json] : artifacts) {
     const std::string role = text_or(item, "role_id", "");
     const std::string task_key = text_or(item, "task_id", "");
     Json artifact_md = md;
@@ -900,7 +928,7 @@
     artifact_md["swarm_artifact_id"] = artifact_id;
     artifact_md["swarm_task_id"] = task_key;
     artifact_md["swarm_role_id"] = role;
-    artifact_md["swarm_artifact_json"] = record_json(item, true);
+    artifact_md["swarm_artifact_json"] = item_json;
     // The artifact id is used as it stands, without the run prefix that tasks and votes get.
     // Trimming the name removes the trailing space when there is no role.
     const std::string artifact =
@@ -915,13 +943,11 @@
     link_entities(run, pred(kProducesArtifact), artifact, md, scope);
   }
 
-  for (const auto& vote : s.votes) {
-    const std::string vote_id = text_or(vote, "vote_id", "");
-    if (vote_id.empty()) continue;
+  for (const auto& [vote, vote_id, vote_json] : votes) {
     const std::string decision = text_or(vote, "decision", "");
     Json vote_md = md;
     vote_md["artifact_type"] = "swarm_vote";
-    vote_md["swarm_vote_json"] = record_json(vote, true);
+    vote_md["swarm_vote_json"] = vote_json;
     vote_md["reviewer_role_id"] = text_or(vote, "reviewer_role_id", "");
     // The rationale falls back to the decision for the description, and a vote without a decision
     // has the status "recorded".
@@ -937,24 +963,21 @@
     link_entities(run, pred(kRelatesTo), vote_ref, md, scope);
   }
 
-  // A missing or empty output becomes an empty object, so the merge entity is written for each
-  // run, with the status "merged" by default. An output that is not an object gets that default
-  // too and is stored whole in the JSON.
-  const Json merged = truthy(s.merged_output) ? s.merged_output : Json::object();
+  // The merge entity is written even without an output, with the status "merged" by default. An
+  // output that is not an object gets that default too and is stored whole in the JSON.
   const std::string merge_status = text_or(merged, "status", "merged");
   Json merge_md = md;
   merge_md["artifact_type"] = "swarm_merge";
-  merge_md["swarm_merge_json"] = record_json(merged, true);
+  merge_md["swarm_merge_json"] = merged_json;
   const std::string merge = upsert_entity(type_text(kArtifact), run_id + ":merge",
                                           {"Swarm merge " + run_id, merge_status, merge_status, {}}, merge_md, scope);
   link_entities(run, pred(kProducesArtifact), merge, md, scope);
 
-  const Json verification = truthy(s.verification) ? s.verification : Json::object();
   // When no status is given, the description stays empty and upsert_entity writes no fact for it,
   // while the status attribute says "unknown".
   const std::string verification_status = text_or(verification, "status", "");
   Json verification_md = md;
-  verification_md["swarm_verification_json"] = record_json(verification, true);
+  verification_md["swarm_verification_json"] = verification_json;
   const std::string verified = upsert_entity(
       type_text(kVerificationRun), run_id + ":verification",
       {"Swarm verification " + run_id, cut(verification_status, 500),
